The extension object's tests ask the identity's IDispatch for one name and otherwise leave that interface alone. A scripting client can also call Invoke and request type information there, and a change in those answers would go unnoticed. Pin down how the identity refuses names and late-bound calls, including what happens to the result variant, and how it answers type information requests, null out pointers included. For IEyeTracker, cover GetTypeInfoCount with a valid pointer and with a null one. The tests must not depend on whether a type library can be loaded where they run.

The object has two different IDispatch implementations. One belongs to the identity, which is the pointer that QueryInterface returns for IID_IDispatch. The other is inherited by IEyeTracker. The identity test already shows that these are two distinct pointers, but the only dispatch method it calls is GetIDsOfNames, with the single name StartTracking. That leaves the identity's Invoke, GetTypeInfo and GetTypeInfoCount without a check here.

These answers are deliberate. The identity uses MemberlessDispatchImpl, which refuses every name and examines the parameters of Invoke in a fixed order. It returns DISP_E_BADVARTYPE for null parameters, DISP_E_BADPARAMCOUNT when cArgs is above zero, and DISP_E_MEMBERNOTFOUND otherwise. It initialises the result variant only on the way to that last answer. A scripting client sees all of this, so the tests should state it.

For names, I want more than StartTracking. That name is a host method, so refusing it shows that the identity does not offer the IEyeTracker methods by name. It says nothing about the internal operations, which sit in the identity's own table and would be the likelier ones to leak. A loop over StartTracking, GetInterfaceVersion and IsTrackerConnected covers both groups and keeps the present check as its first case. Each failure also prints the name concerned.

For Invoke, take a result variant that holds VT_I4 with kPoisonLong. Today no line in the test passes such a variant anywhere. In the new test, a call with null parameters must return DISP_E_BADVARTYPE, and a call with one argument must return DISP_E_BADPARAMCOUNT. After both calls the variant must still hold VT_I4 and kPoisonLong. A call with an empty DISPPARAMS must return DISP_E_MEMBERNOTFOUND and leave the variant as VT_EMPTY. I run this for the ids 0, 1 and -1, because the id plays no part in the answer. A null result pointer must also be accepted with an empty DISPPARAMS, since a caller that wants no value passes exactly that.

Type information is harder to pin down, because the identity loads it afresh from the component's own file on each request. In these tests the component is linked into the test process, so whether that file holds a type library probably depends on how the executable is built. Expecting a fixed count of 1 could therefore fail for a reason unrelated to the object. What must always hold is that GetTypeInfoCount and GetTypeInfo agree. If index 0 yields a description, the count is 1 and the pointer is non-null. If it does not, the count is 0 and the pointer is null. Starting the count at 5 makes sure that the method really wrote it.

The index check does not depend on loading at all. Any index other than 0 returns DISP_E_BADINDEX before the library is touched, so I can expect that result outright. I use 1 and 0xFFFFFFFF, the nearest wrong index and the largest one. The out pointer is null before each of these calls, and it must still be null afterwards.

IEyeTracker behaves differently on purpose: its GetTypeInfoCount writes 1 without trying to load anything. That is a constant answer, so it belongs in AnswersTheConstantMethodsAlike beside GetInterfaceVersion. I do not go further into IEyeTracker's late binding in these tests. Its GetIDsOfNames, Invoke and GetTypeInfo work through a type library registered on the machine, and a test of them here would depend on that registration.

The null cases fit NullOutPointersAreRefusedWithoutAnyOtherEffect. GetTypeInfoCount must return E_POINTER for a null count on both interface pointers, and the identity's GetTypeInfo must do the same for index 0 with a null out pointer. Placing these calls before the final LastErrorText check gives them a second use. That check still expects "SendTrigger not implemented", so it now also shows that these refusals leave the error text alone.

Three tests need the identity's IDispatch, so the fixture gets a small helper that queries for it. The obvious shortcut would be to call the dispatch methods through m_tracker, since IEyeTracker is itself an IDispatch. That would compile and silently test the wrong implementation, so the helper's comment says which pointer it returns. The identity test keeps its own QueryInterface call, because the returned pointer is the very thing it examines. Each user of the helper asserts that the pointer is non-null, so a failed query ends that test instead of crashing the run.

All of this stays within the tests, and the object's behaviour is the reference. The one existing check that changes shape is the StartTracking lookup, which moves into the loop with the same arguments and the same expected result. The main thing to watch in review is the agreement check on type information, because it must accept both a loadable and an absent library.

@@ -13,6 +13,13 @@
 protected:
     ComApartment m_apartment = EnterApartment(COINIT_APARTMENTTHREADED);
     ComPtr<IEyeTracker> m_tracker = CreateTracker();
+
+    // The identity's IDispatch, which is not the one that IEyeTracker inherits.
+    ComPtr<IDispatch> IdentityDispatch() const {
+        ComPtr<IDispatch> dispatch;
+        EXPECT_EQ(S_OK, m_tracker->QueryInterface(IID_IDispatch, dispatch.put_void()));
+        return dispatch;
+    }
 };
 
 TEST_F(ExtensionObject, StartsWithAnEmptyLastErrorText) {
@@ -29,6 +36,10 @@
     LONG version = kPoisonLong;
     EXPECT_EQ(S_OK, m_tracker->GetInterfaceVersion(&version));
     EXPECT_EQ(99, version);
+    // IEyeTracker counts its type description without loading it.
+    UINT typeInfoCount = 0;
+    EXPECT_EQ(S_OK, m_tracker->GetTypeInfoCount(&typeInfoCount));
+    EXPECT_EQ(1u, typeInfoCount);
     EXPECT_EQ(S_OK, m_tracker->NoOperation());
     // SetOption accepts any value and GetOption stays VARIANT_FALSE, even for zero, negative and
     // the largest LONG.
@@ -102,6 +113,12 @@
     EXPECT_EQ(E_POINTER, m_tracker->GetGazeData(&count, nullptr, 0));
     EXPECT_EQ(E_POINTER, m_tracker->GetEyeEvents(&count, nullptr));
     EXPECT_EQ(5, count);
+    // The type information methods refuse null too, on IEyeTracker and on the identity.
+    const ComPtr<IDispatch> identity = IdentityDispatch();
+    ASSERT_NE(nullptr, identity.get());
+    EXPECT_EQ(E_POINTER, m_tracker->GetTypeInfoCount(nullptr));
+    EXPECT_EQ(E_POINTER, identity->GetTypeInfoCount(nullptr));
+    EXPECT_EQ(E_POINTER, identity->GetTypeInfo(0, 0, nullptr));
     EXPECT_EQ(L"SendTrigger not implemented", LastErrorText(m_tracker.get()));
 }
 
@@ -205,10 +222,39 @@
     EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(identity.get()));
     EXPECT_EQ(unknown.get(), unknownFromImpl.get());
     EXPECT_NE(static_cast<void*>(dispatch.get()), static_cast<void*>(m_tracker.get()));
-    DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(L"StartTracking");
-    // GetIDsOfNames refuses this name with DISP_E_UNKNOWNNAME.
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+    // The identity's interface has no members by name, so GetIDsOfNames refuses the host's methods
+    // and the internal operations alike.
+    for (const wchar_t* text : {L"StartTracking", L"GetInterfaceVersion", L"IsTrackerConnected"}) {
+        DISPID id = 0;
+        LPOLESTR name = const_cast<LPOLESTR>(text);
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) << text;
+    }
+}
+
+TEST_F(ExtensionObject, InvokeOnTheIdentityFindsNoMember) {
+    const ComPtr<IDispatch> dispatch = IdentityDispatch();
+    ASSERT_NE(nullptr, dispatch.get());
+    VARIANT argument;
+    VariantInit(&argument);
+    DISPPARAMS none = {};
+    DISPPARAMS one = {&argument, nullptr, 1, 0};
+    for (DISPID id : {0L, 1L, -1L}) {
+        auto invoke = [&](DISPPARAMS* parameters, VARIANT* result) {
+            return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, parameters, result, nullptr, nullptr);
+        };
+        VARIANT result;
+        V_VT(&result) = VT_I4;
+        V_I4(&result) = kPoisonLong;
+        // Refused parameters leave the result as it was.
+        EXPECT_EQ(DISP_E_BADVARTYPE, invoke(nullptr, &result)) << id;
+        EXPECT_EQ(DISP_E_BADPARAMCOUNT, invoke(&one, &result)) << id;
+        EXPECT_EQ(VT_I4, V_VT(&result)) << id;
+        EXPECT_EQ(kPoisonLong, V_I4(&result)) << id;
+        // Acceptable parameters empty the result, which may also be absent.
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(&none, &result)) << id;
+        EXPECT_EQ(VT_EMPTY, V_VT(&result)) << id;
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(&none, nullptr)) << id;
+    }
 }
 
 TEST_F(ExtensionObject, ReferenceCountsAreSharedByAllThreePointers) {
@@ -218,6 +264,24 @@
     // shows one shared count. The two calls cancel out.
     const ULONG afterAdd = m_tracker->AddRef();
     EXPECT_EQ(afterAdd - 1, classInfo->Release());
+}
+
+TEST_F(ExtensionObject, TheIdentityCountsTheTypeInformationItCanHandOut) {
+    const ComPtr<IDispatch> dispatch = IdentityDispatch();
+    ASSERT_NE(nullptr, dispatch.get());
+    UINT count = 5;
+    EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
+    // Whether the type library loads depends on the file that holds this code, so the two methods
+    // must agree with each other rather than give a fixed answer.
+    ComPtr<ITypeInfo> typeInfo;
+    const bool loaded = SUCCEEDED(dispatch->GetTypeInfo(0, 0, typeInfo.put()));
+    EXPECT_EQ(loaded ? 1u : 0u, count);
+    EXPECT_EQ(loaded, typeInfo.get() != nullptr);
+    // Any index but 0 is refused before anything is loaded.
+    for (UINT index : {1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DISP_E_BADINDEX, dispatch->GetTypeInfo(index, 0, typeInfo.put())) << index;
+        EXPECT_EQ(nullptr, typeInfo.get()) << index;
+    }
 }
 
 TEST(ExtensionObjectLifetime, EachObjectHoldsOneModuleLockUntilItsLastRelease) {
